The symbol coders hide some kinds of damaged data. Both report an out-of-band result for any value that decodes to one, although only delta width and delta S have a meaningful out-of-band value. For the remaining kinds, that result should be an error. Also, a Huffman refinement block that ends long before its bitmap is complete still counts as a success, and the caller gets a bitmap made largely from bytes that are not there. Such a refinement should fail, and a failed Huffman refinement should leave the caller's bitmap untouched. Intact data must decode as it does today.

Two results from these coders say less than they could. In ArithmeticSymbolCoder::Decode, a false return from the integer decoder becomes Jbig2Result::kOob whatever the kind is. In HuffmanSymbolCoder::Decode, the result of table->Decode goes straight back to the caller, so an out-of-band line in a table produces kOob for whichever kind that table is assigned to. Neither place asks whether the kind can have an out-of-band value at all.

Only two kinds can. A delta width uses it to end a height class, and a delta S uses it to end a strip. For a height, a count, a run length or an offset, an out-of-band result can only mean that the data is damaged. Jbig2Result already has kError for that, so no new kind of result is needed; the coders only have to choose the right one.

The other gap is in HuffmanSymbolCoder::Refine. It builds a local MqDecoder over the declared size, decodes the bitmap and then returns whatever SkipBytes returns. MqDecoder feeds 0xFF for bytes past the end, so a block that is too short still yields a full bitmap. The local decoder is the one object that knows this through its exhausted(), and it is discarded at the end of the function. HuffmanSymbolCoder::exhausted() always returns false, so a caller has no way to find out afterwards.

The arithmetic coder is in a different position. Its Refine uses decoder_, which outlives the call, and its exhausted() passes on that decoder's state. A caller can therefore check after the refinement, and I do not want to change when that path gives up, because a caller may keep what it has decoded so far. I leave that function returning true and say in its comment where the information is found.

For the out-of-band rule, I put the decision in one helper, HasOobValue, which switches over the kinds, and a small CheckOob that turns a misplaced kOob into kError. The switch names every kind and has no default, in the same style as the switch in the arithmetic Decode, so compiler warnings can point at a kind that is added later without a decision. Testing for kDw and kDs separately in both Decode functions would be shorter, but then the two codings could drift apart.

Rejecting out-of-band lines when a table is built or assigned would not be a good alternative. It would not help the arithmetic coder, and a table with such a line that the data never uses would suddenly become an error. Checking the decoded result affects just the data that really reaches the misplaced value.

A concrete Huffman example is a table assigned to kDh whose only coded line has prefix length 1 and is of the out-of-band kind. Its canonical code is the single bit 0. When the reader is at a 0 bit, Decode(kDh) returns kOob today and will return kError. The same table assigned to kDw returns kOob before and after. On the arithmetic side, a false return for kFs changes from kOob to kError, while a false return for kDs stays kOob.

Callers of DecodeValue see no difference from this part, because it compares the result with kValue, and both kOob and kError give false. The decoder reads kRdx that way, for instance. The change is visible only to code that calls Decode directly and looks at the result. Such code probably does so for delta width and delta S, where nothing changes, but that is worth checking.

For the refinement, I test decoder.exhausted() right after DecodeRefinement and return false when it is set. Take a block with a declared size of 4 for a 200 by 200 bitmap, which has 40000 pixels. If the decoder runs past those 4 bytes until its overrun counter is above 64, today Refine still stores the bitmap, skips the 4 bytes and returns true. With the check, it returns false.

The threshold matters for intact data. exhausted() needs an overrun count above 64, so a decoder that reads a few bytes ahead at the end of a complete block does not trigger it. A comparison of the bytes consumed with the declared size would be stricter, but MqDecoder offers no such position, and it would reject harmless differences. The price is that a block that is only slightly short still passes, which is why I aim only at blocks that end long before the bitmap is complete.

At present, *out is assigned before the result is known. I decode into a local bitmap instead and move it into *out only once the block is accepted and SkipBytes has succeeded, which needs the utility header for std::move. On exhaustion, the reader stays at the aligned start of the block, just as it does when the size exceeds bytes_left. The contexts in refine_contexts_ will have adapted to the bad block, which should not matter, since a caller probably abandons the segment after a failed refinement.

Tests should pin down kError for an out-of-band result of kDh in each coding and kOob for kDw and kDs. For refinement, a very short block with a large bitmap should return false and leave a prefilled output bitmap as it was. A complete block should return true with the same pixels as before and the reader just past the block. It is also useful to decode a second complete block afterwards, to confirm that the contexts still carry over between calls.

@@ -1,7 +1,45 @@
 // Reading symbol dictionary and text region values arithmetically or with Huffman tables.
 #include "engine/image/jbig2_symbol_coder.h"
 
+#include <utility>
+
 namespace engine::image {
+
+namespace {
+
+// Whether `kind` has an out-of-band value: a delta width ends its height class with one, and a
+// delta S ends its strip. The other kinds must decode to a number.
+bool HasOobValue(Jbig2Value kind) {
+  switch (kind) {
+    case Jbig2Value::kDw:
+    case Jbig2Value::kDs:
+      return true;
+    case Jbig2Value::kDh:
+    case Jbig2Value::kBmSize:
+    case Jbig2Value::kAggInst:
+    case Jbig2Value::kEx:
+    case Jbig2Value::kDt:
+    case Jbig2Value::kFs:
+    case Jbig2Value::kIt:
+    case Jbig2Value::kRi:
+    case Jbig2Value::kRdw:
+    case Jbig2Value::kRdh:
+    case Jbig2Value::kRdx:
+    case Jbig2Value::kRdy:
+    case Jbig2Value::kRsize:
+      return false;
+  }
+  return false;
+}
+
+// What to report when decoding `kind` gave `result`: out-of-band is an error for the kinds that
+// have no such value, as only damaged data codes it there.
+Jbig2Result CheckOob(Jbig2Value kind, Jbig2Result result) {
+  if (result == Jbig2Result::kOob && !HasOobValue(kind)) return Jbig2Result::kError;
+  return result;
+}
+
+}  // namespace
 
 Jbig2Result ArithmeticSymbolCoder::Decode(Jbig2Value kind, int64_t* value) {
   // Each kind of value has its own integer decoder in decoders_, which keeps their adaptive
@@ -53,8 +91,9 @@
       return Jbig2Result::kError;
   }
   int32_t decoded = 0;
-  // A false return from the integer decoder is reported as out-of-band rather than as an error.
-  if (!integer->Decode(decoder_, &decoded)) return Jbig2Result::kOob;
+  // A false return from the integer decoder stands for out-of-band, which is an error for the
+  // kinds that have no such value.
+  if (!integer->Decode(decoder_, &decoded)) return CheckOob(kind, Jbig2Result::kOob);
   *value = decoded;
   return Jbig2Result::kValue;
 }
@@ -65,7 +104,8 @@
 }
 
 // Refinement bits come from the same arithmetic decoder as the other values, with contexts kept in
-// decoders_->refine. Typical prediction is off.
+// decoders_->refine. Typical prediction is off. Data that runs out is no failure here: decoder_
+// outlives the call, so the caller learns of it from exhausted().
 bool ArithmeticSymbolCoder::Refine(int width, int height, const RefineParams& params,
                                    const Jbig2Bitmap& reference, int dx, int dy, Jbig2Bitmap* out) {
   *out = DecodeRefinement(width, height, params, reference, dx, dy, false, decoder_,
@@ -83,9 +123,11 @@
     *value = bits;
     return Jbig2Result::kValue;
   }
-  // Other kinds index tables_ by their enum value. A kind without a table is an error.
+  // Other kinds index tables_ by their enum value. A kind without a table is an error, and so is
+  // an out-of-band line in the table of a kind that has no such value.
   const HuffmanTable* table = tables_[static_cast<int>(kind)];
-  return table ? table->Decode(reader_, value) : Jbig2Result::kError;
+  if (!table) return Jbig2Result::kError;
+  return CheckOob(kind, table->Decode(reader_, value));
 }
 
 bool HuffmanSymbolCoder::DecodeId(uint32_t* id) {
@@ -107,10 +149,16 @@
   reader_->Align();
   if (static_cast<uint64_t>(size) > reader_->bytes_left()) return false;
   MqDecoder decoder(reader_->bytes(), static_cast<size_t>(size));
-  *out = DecodeRefinement(width, height, params, reference, dx, dy, false, &decoder,
-                          &refine_contexts_);
+  Jbig2Bitmap refined = DecodeRefinement(width, height, params, reference, dx, dy, false, &decoder,
+                                         &refine_contexts_);
+  // A block that ends long before its bitmap is complete is damaged. Only this decoder knows of
+  // it, as exhausted() does not cover refinement blocks, so it has to be reported here.
+  if (decoder.exhausted()) return false;
   // The reader moves past the whole block, however many of its bytes the decoder used.
-  return reader_->SkipBytes(static_cast<size_t>(size));
+  if (!reader_->SkipBytes(static_cast<size_t>(size))) return false;
+  // `out` is set only on success.
+  *out = std::move(refined);
+  return true;
 }
 
 }  // namespace engine::image
